The video hand-over test feeds preparation a single valid layout: the movie box before the media data, with 32-bit chunk offsets. It then checks that the title is gone and that the bytes equal those of `cleanForTale`. Nothing checks that the cleaned file still leads to its media data, although removing a title from a movie box in front moves that data. Please also cover a movie box at the end of the file, whole and cut short, and 64-bit chunk offsets. For every video that is accepted, the test should confirm that the chunk offset still finds the media data, because otherwise a video could be clean but unplayable.

The fixture `taggedMp4` builds one layout: `ftyp`, then a `moov` box with a `udta` title and an `stco` table of one entry, then an `mdat` box of 64 `v` bytes. The rows of `videoHandOver_data` use that layout for both the accepted video and the broken one. The success checks ask that `A private title` is absent from the output and that the output equals `cleanForTale(bytes)->bytes`. These checks are worth having, but neither says anything about whether the result can still be played.

The chunk offset is an absolute position in the file, which makes cleaning delicate. When the movie box stands in front and its title goes, the media data probably moves towards the start, so the table entry has to follow it. The comparison with `cleanForTale` would catch a difference between the two cleaning roads. However, if they share the code that rewrites the movie box, as they probably do, a wrong offset would be equally wrong on both sides and the comparison would still hold.

With the present fixture the numbers are small enough to follow. `ftyp` takes 24 bytes and `moov` takes 111, so the entry is 24 + 111 + 8 = 143. The `udta` box takes 31 bytes, so if it is removed outright the entry has to become 112. An output that still says 143 would start reading 31 bytes into the media data and run out after 33 of them. Under the present checks that output passes as long as `cleanForTale` makes the same mistake. Under the new check it fails, because those 33 bytes do not equal the 64 of `kMediaData`.

I do not want to pin the number 112 itself. A cleaner could also fill the space of the title with padding and leave the entry at 143, which is just as valid. What matters is that following the entry gives the media data, so `mediaFromTable` reads the entry and returns as many bytes from there as `kMediaData` holds. Comparing those bytes states the property directly and leaves the cleaner free in how it gets there.

The movie box at the end is the natural counterpart, since a program that writes a video in one pass commonly puts it there. In that layout the entry is 24 + 8 = 32, and removing the title afterwards moves nothing in front of it. A cleaner that subtracts the 31 removed bytes from every entry would be right for the first layout and wrong here: it would write 1, which points into the `ftyp` box. Having both layouts in the table separates a correct adjustment from one that only suits files with the movie box in front.

The third layout keeps the movie box in front but stores the offset in a `co64` table. Its entry is 8 bytes wide, so the movie box grows to 115 bytes and the entry becomes 147. This is a different table type with a different entry width, so a correct `stco` rewrite says nothing about it. The value stays small, which is fine, because the width of the field is what is being exercised and a huge file would be absurd in a unit test. Computing the position by building the movie box twice still works, because within one layout the entry always has the same width.

I select the layout with a small enum, `Mp4Shape`, and default the parameter to `movieFirst`. A plain `taggedMp4()` therefore gives the same bytes as now, and the existing broken row, which relies on the media data coming last, keeps its meaning. Separate builder functions would repeat the `ftyp` and the nested movie box for the sake of one order or one table.

The layout with the movie box at the end also gives a second way to be broken. Cutting 5 bytes from it leaves `moov` declaring more than the file holds, whereas the same cut on the default layout shortens `mdat`. The header of the cleaner says that files with a broken structure give no result, so I expect the same sentence, `Could not strip that video.`, and the existing failure checks apply to that row unchanged.

The helper has to be trustworthy itself. It returns an empty array when no table is found or the entry would lie past the end, so a lost table shows up as a failed comparison and not as a read outside the buffer. I also run it on the input before the output: if the fixture's own arithmetic were wrong, the test should say so there and not blame the cleaner. The 64 equal bytes are enough to detect a shift by one, because the neighbouring bytes are not `v` and the run is exactly as long as the comparison.

Reading the entry needs `qFromBigEndian`, so `QtEndian` joins the includes. The comparison with `cleanForTale` and the title check both stay. The new check runs for every accepted row, including the existing `a video` row, so the original layout gains the same guarantee as the two new ones.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 
 using namespace fixtures;
@@ -27,6 +28,10 @@
 // A marker stored in the GPS field of the test EXIF blocks; the prepared photo's bytes are
 // searched for it to show that the GPS data was dropped.
 const QByteArray kGpsText = "GPSSECRET-48.8584N-2.2945E";
+
+// The media data of the test videos. The bytes on either side of it in a file are never 'v', so
+// only the exact offset gives it back whole.
+const QByteArray kMediaData(64, 'v');
 
 // The sentence of the preparation's failure, or "" when it did not fail that way.
 template <typename Work> QString failureOf(Work work) {
@@ -46,21 +51,44 @@
   return be32(quint32(payload.size() + 8)) + type + payload;
 }
 
-// A small movie-first file whose movie box carries a title.
-QByteArray taggedMp4() {
+// The layouts of the test videos: the movie box before or after the media data with a 32-bit
+// chunk offset (stco), or before it with a 64-bit one (co64).
+enum class Mp4Shape { movieFirst, movieLast, wideOffsets };
+
+// A small file whose movie box carries a title.
+QByteArray taggedMp4(Mp4Shape shape = Mp4Shape::movieFirst) {
   const QByteArray ftyp = box("ftyp", "isom" + be32(512) + "isommp41");
-  // The stco entry must point at the first byte of the mdat payload. The box is built twice
-  // because that offset depends on the movie box's own size.
-  const auto moovWith = [](quint32 offset) {
-    return box("moov",
-               box("mvhd", QByteArray(12, 'm')) + box("udta", box("titl", "A private title")) +
-                   box("trak",
-                       box("mdia", box("minf", box("stbl", box("stco", be32(0) + be32(1) + be32(offset)))))));
+  const QByteArray mdat = box("mdat", kMediaData);
+  // The table's one entry must point at the first byte of the mdat payload.
+  const auto moovWith = [shape](quint32 offset) {
+    const QByteArray table = shape == Mp4Shape::wideOffsets
+                                 ? box("co64", be32(0) + be32(1) + be64(offset))
+                                 : box("stco", be32(0) + be32(1) + be32(offset));
+    return box("moov", box("mvhd", QByteArray(12, 'm')) + box("udta", box("titl", "A private title")) +
+                           box("trak", box("mdia", box("minf", box("stbl", table)))));
   };
-  // The offset is always 4 bytes wide, so moovWith(0) has the same size as moovWith(at). This
+  // Only ftyp and the 8-byte mdat header stand before the payload here.
+  if (shape == Mp4Shape::movieLast)
+    return ftyp + mdat + moovWith(quint32(ftyp.size() + 8));
+  // The box is built twice because the offset depends on the movie box's own size. The entry's
+  // width does not depend on its value, so moovWith(0) has the same size as moovWith(at). This
   // makes at equal to ftyp + moov + the 8-byte mdat header.
   const quint32 at = quint32(ftyp.size() + moovWith(0).size() + 8);
-  return ftyp + moovWith(at) + box("mdat", QByteArray(64, 'v'));
+  return ftyp + moovWith(at) + mdat;
+}
+
+// The bytes that the chunk offset of a test video leads to, as many as kMediaData holds; empty
+// when the file has no whole offset table.
+QByteArray mediaFromTable(const QByteArray &mp4) {
+  const bool wide = mp4.contains("co64");
+  const qsizetype table = mp4.indexOf(wide ? "co64" : "stco");
+  // The box type, the version with its flags and the entry count come first, 4 bytes each.
+  const qsizetype entry = table + 12;
+  if (table < 0 || entry + (wide ? 8 : 4) > mp4.size())
+    return {};
+  const char *at = mp4.constData() + entry;
+  const quint64 offset = wide ? qFromBigEndian<quint64>(at) : qFromBigEndian<quint32>(at);
+  return mp4.mid(qsizetype(offset), kMediaData.size());
 }
 
 // Returns true only when the file opens and every byte is written, so a short write fails the
@@ -297,7 +325,11 @@
     QTest::newRow("not a video") << 4 << QByteArray("plain text in a file") << notStripped;
     // Cutting the last 5 bytes leaves the mdat box declaring more bytes than the file holds.
     QTest::newRow("broken video") << 4 << taggedMp4().chopped(5) << notStripped;
+    // With the movie box last, the same cut leaves the moov box declaring too many bytes.
+    QTest::newRow("broken movie box") << 4 << taggedMp4(Mp4Shape::movieLast).chopped(5) << notStripped;
     QTest::newRow("a video") << 4 << taggedMp4() << QString();
+    QTest::newRow("movie box last") << 4 << taggedMp4(Mp4Shape::movieLast) << QString();
+    QTest::newRow("64-bit offsets") << 4 << taggedMp4(Mp4Shape::wideOffsets) << QString();
   }
   void videoHandOver() {
     QFETCH(int, hostAnswer);
@@ -344,6 +376,10 @@
     QVERIFY(!out.contains("A private title"));
     // The output must match cleanForTale on the same input exactly, not merely lack the title.
     QCOMPARE(out, cleanForTale(bytes)->bytes);
+    // Dropping the title can move the media data; the chunk offset must still lead to it. The
+    // input is checked first, so that a mistake in the test video is not blamed on the cleaning.
+    QCOMPARE(mediaFromTable(bytes), kMediaData);
+    QCOMPARE(mediaFromTable(out), kMediaData);
     // The test owns the prepared file, so it deletes it.
     cleaned.remove();
   }
